When OpenSSL refuses a call in the feed fixture, the exception says only something like "Ed25519 key not made", so a broken seed and an OpenSSL build without Ed25519 look alike. `sha256_hex` does not notice a failure and returns a hash of nothing meaningful. Failures in making a key, reading its public half, signing or hashing should throw `std::runtime_error` with today's wording first, where there is one, then the reasons OpenSSL recorded for that call. A refused seed should also report its decoded size. Emptying the thread's OpenSSL error queue on these calls is acceptable.

The fixture wraps a few OpenSSL calls, and OpenSSL reports failure in two parts: a return value that says something went wrong, and a per-thread error queue that says what. The present code uses only the first part. `owned` turns a null key into "Ed25519 key not made", `public_hex` throws "no public key", and `sign` throws "Ed25519 signing failed". The recorded reason is left on the queue, so whoever reads a failing test has to reproduce the failure in a debugger.

`sha256_hex` is worse, because it discards the return value of `EVP_Digest`. The `digest` array has no initial value and `size` starts at 32, so a failed call would probably still yield 64 hex digits, made from whatever the array held. Package records and the file tests use this hash, so the failure would surface later as a mismatch that seems to accuse the code under test. Checking the result and throwing at the point of failure puts the blame where it belongs.

The two key factories share `owned`, but they fail for different reasons. `generate` can fail because the algorithm is unavailable in the OpenSSL build. `from_seed` can fail for that reason too, but the likelier cause is a seed of the wrong length, since `fromHex` skips characters that are not hex digits and so shortens a mistyped seed without complaint. I therefore let each factory pass `owned` a short phrase about where the key was to come from, and the seed phrase carries the decoded size.

For the reasons themselves I want one helper in the anonymous namespace, `openssl_error`, that takes the opening words and returns the finished `std::runtime_error`. Returning the exception instead of throwing inside the helper keeps `throw` at each failing place, so the control flow reads as it does today. The exception type does not change either, and the existing words stay at the front of the text.

The helper reads the queue to its end, oldest first, because OpenSSL often queues a low-level cause and then a more general error on top of it. Showing only the last one would tend to show the vaguer one. I use `ERR_get_error_all` because it also hands over the detail text attached to an entry, which for an unavailable algorithm probably names that algorithm. This function needs OpenSSL 3, but so does `EVP_PKEY_Q_keygen`, which `generate` already calls, so the requirement is not new. `ERR_error_string_n` formats the code into a bounded buffer and copes with codes that have no known reason string.

The trap in this approach is stale entries. OpenSSL does not empty the queue when a later call succeeds, and the code under test checks feed signatures, some of them deliberately wrong, quite possibly on the same thread. Without a precaution, a fixture failure could list errors that belong to an earlier verification. So each operation calls `ERR_clear_error` just before its first OpenSSL call. The price is that errors queued earlier on that thread are dropped even when the fixture succeeds. A test that inspects the queue itself would have to do so before calling the fixture again, which seems a fair trade.

In the factories the clearing has to come before the call to `owned`, not inside it, because the key is made while the arguments are evaluated. Clearing inside `owned` would throw away exactly the errors I want to show. The seed phrase is built in the same argument list, but making a string does not touch the queue, so the order of the two arguments does not matter.

In `sign`, the context from `EVP_MD_CTX_new` is passed on unchecked at present. Since a failed allocation is one more way for signing to fail, I include a null context in the same condition, and it then ends in the same exception. The signature bytes for a successful call come from the same two calls with the same arguments.

Take a seed of 62 hex digits, which decodes to 31 bytes. Under the present lines the text is exactly "Ed25519 key not made". Under the new lines it begins "Ed25519 key not made from a seed of size 31 (32 bytes needed)", followed by a colon and the queued errors, separated by semicolons. If OpenSSL queues nothing, the text stops after the closing bracket. A seed of 64 valid digits decodes to 32 bytes and gives the same key as before.

A test should pin down that a 31-byte seed throws `std::runtime_error`, that the text starts with the old words and that it contains the size 31. It should not compare the OpenSSL part literally, because that wording may differ between versions. A second useful case queues an unrelated error first, then provokes the short-seed failure and checks that the unrelated one is absent. The hash of a known input is worth keeping as a check that `sha256_hex` returns what it did.

@@ -8,6 +8,7 @@
 
 #include "updates.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <stdexcept>
@@ -16,11 +17,37 @@
 
 namespace {
 
+// Makes the exception for an OpenSSL call that failed: `what`, then the errors that OpenSSL queued
+// on this thread, oldest first, each with the detail attached to it. Reading takes them off the
+// queue. Each operation empties the queue before it starts, because a successful call does not,
+// and the code under test may have left errors of its own there.
+std::runtime_error openssl_error(const std::string& what) {
+    std::string text = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        text += separator;
+        text += reason;
+        if ((flags & ERR_TXT_STRING) && detail && *detail) {
+            text += " (";
+            text += detail;
+            text += ")";
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(text);
+}
+
 // Takes ownership of the key. OpenSSL reports a failed creation as null, which becomes an
-// exception here, so both factories return a FeedKey that holds a key.
-std::shared_ptr<evp_pkey_st> owned(EVP_PKEY* key) {
+// exception here, so both factories return a FeedKey that holds a key. `origin` says in the
+// exception's text where the key was to come from.
+std::shared_ptr<evp_pkey_st> owned(EVP_PKEY* key, const std::string& origin) {
     if (!key)
-        throw std::runtime_error("Ed25519 key not made");
+        throw openssl_error("Ed25519 key not made " + origin);
     return std::shared_ptr<evp_pkey_st>(key, &EVP_PKEY_free);
 }
 
@@ -28,19 +55,23 @@
 
 FeedKey FeedKey::generate() {
     FeedKey key;
-    key.key_ = owned(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
+    ERR_clear_error();
+    key.key_ = owned(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), "by generation");
     return key;
 }
 
 FeedKey FeedKey::from_seed(const QByteArray& hex) {
     // The seed must be 32 bytes, that is 64 hex digits. fromHex skips characters that are not hex
     // digits, and OpenSSL refuses a seed of another length, which ends in the exception from
-    // owned().
+    // owned(). Its text gives the decoded size, which shows when digits were skipped.
     const QByteArray seed = QByteArray::fromHex(hex);
     FeedKey key;
-    key.key_ = owned(EVP_PKEY_new_raw_private_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(seed.constData()),
-        static_cast<std::size_t>(seed.size())));
+    ERR_clear_error();
+    key.key_ = owned(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
+                                     reinterpret_cast<const unsigned char*>(seed.constData()),
+                                     static_cast<std::size_t>(seed.size())),
+        "from a seed of size " + std::to_string(seed.size()) + " (32 bytes needed)");
     return key;
 }
 
@@ -48,30 +79,34 @@
     // An Ed25519 public key has 32 bytes, so the result is 64 hex digits.
     unsigned char raw[32];
     std::size_t size = sizeof raw;
+    ERR_clear_error();
     if (EVP_PKEY_get_raw_public_key(key_.get(), raw, &size) != 1)
-        throw std::runtime_error("no public key");
+        throw openssl_error("no public key");
     return QByteArray(reinterpret_cast<const char*>(raw), static_cast<qsizetype>(size)).toHex();
 }
 
 QByteArray FeedKey::sign(const QByteArray& message) const {
+    ERR_clear_error();
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
     unsigned char signature[64];
     std::size_t size = sizeof signature;
     // No digest is named because Ed25519 does its own hashing and takes the whole message in one
     // call.
-    if (EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
+    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
         EVP_DigestSign(ctx.get(), signature, &size,
                        reinterpret_cast<const unsigned char*>(message.constData()),
                        static_cast<std::size_t>(message.size())) != 1)
-        throw std::runtime_error("Ed25519 signing failed");
+        throw openssl_error("Ed25519 signing failed");
     return QByteArray(reinterpret_cast<const char*>(signature), static_cast<qsizetype>(size));
 }
 
 QByteArray sha256_hex(const QByteArray& bytes) {
     unsigned char digest[32];
     unsigned int size = sizeof digest;
-    EVP_Digest(bytes.constData(), static_cast<std::size_t>(bytes.size()), digest, &size,
-               EVP_sha256(), nullptr);
+    ERR_clear_error();
+    if (EVP_Digest(bytes.constData(), static_cast<std::size_t>(bytes.size()), digest, &size,
+                   EVP_sha256(), nullptr) != 1)
+        throw openssl_error("SHA-256 not computed");
     return QByteArray(reinterpret_cast<const char*>(digest), static_cast<qsizetype>(size)).toHex();
 }
 
